The help window can't be handled properly from the keyboard. Escape does nothing, and while the back button has the focus, Page Up, Page Down, Home and End don't move the help text. Escape should do what the back button does, and those four keys, pressed without modifiers, should scroll the text from the button too, so that the help can be read and left without a mouse.

TForm3::event reacts to one thing only: on QEvent::WindowActivate it calls FormActivate, and every event then goes to QWidget::event. TForm3 is a plain QWidget, not a QDialog, so Qt gives it no Escape handling of its own. A key press that the focused child ignores is passed up to the window and is lost there. A QPushButton ignores Page Up, Page Down, Home and End, so they have no effect while Button1 has the focus. That state is easy to reach, because Qt gives the focus back to the child that last had it when a window is activated again. A user who left the help through the button probably comes back with the button focused.

Because ignored keys already arrive at this function, it is the natural place to handle them. RichEdit1, a QTextBrowser, goes on using the scrolling keys it understands when it has the focus, and the window sees only what the focused control leaves over. A window-wide QShortcut for each key would take the keys away from the text view as well. Setting Escape as Button1's own shortcut is fragile, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, and the window's captions come from the language pack on activation. Forcing the focus onto RichEdit1 at each activation would move it away from wherever the user had put it, and would still leave Escape dead.

For Escape I use matches(QKeySequence::Cancel), so the platform's own cancel key counts too, and call Button1Click, so that the key and the button share one path. I accept the event before that call and return true, which leaves nothing to do with the event once the window has been told to close. The four scrolling keys map to the slider actions that QAbstractSlider already defines, and triggerAction on the vertical scroll bar keeps the value within its range, so no arithmetic on page sizes is needed here.

Suppose the button has the focus, the scroll bar stands at 0, its page step is 380 and its maximum is 1000. Today Page Down leaves the value at 0; with the change it becomes 380, and End takes it to 1000. Page Down from 900 stops at 1000. Shift+Page Down maps to SliderNoAction and still goes to QWidget::event. Keypad keys carry Qt::KeypadModifier, so I allow that one modifier; otherwise the keypad's Page Down would be refused.

Arrow keys and Space stay out, because a button gives them its own meaning: moving the focus and pressing. A test should focus Button1, send each of the four keys and check the scroll bar's value, and then send one with Shift and expect no movement. It should also send Escape with the focus on the button and on the text, and expect the window to be hidden. Activation needs no new check, since its line stays first in the function.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -17,6 +18,21 @@
 
 constexpr int DesignWidth = 696;
 constexpr int DesignHeight = 480;
+
+// How a key pressed without modifiers (the keypad's own aside) scrolls the help text;
+// SliderNoAction for a key that does not.
+QScrollBar::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QScrollBar::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -52,6 +68,20 @@
 
 bool TForm3::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::KeyPress) { // a key that the focused control left over
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) { // Escape: as the back button
+            key->accept();
+            Button1Click();
+            return true;
+        }
+        const QScrollBar::SliderAction action = ScrollActionOf(*key);
+        if (action != QScrollBar::SliderNoAction) {
+            key->accept();
+            RichEdit1->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
